When someone pulls the comment list well past its end and there is nothing further to load, the release gets no response, which looks the same as a pull that did not work. Please show a short message saying that there are no more comments, or no comments yet if the list is empty. This should also cover a requested further page that comes back empty.

In `scrollViewDidEndDragging`, the release reaches the footer only if `morePossible` is true or the first page is still missing. In the remaining case, a loaded list whose last page is short, the function does nothing. Pages hold 20 comments, so with 47 rows `count % kPageSize` is 7, `morePossible` is false, and a firm pull ends in silence. An empty loaded list behaves the same way, because `count > 0` fails. The user cannot tell whether the list is complete or the gesture was missed.

A second silent case sits in the answer handler of `requestPage`. With exactly 40 comments the count is a multiple of 20, so a pull asks for page 3. That page arrives empty, and the handler reloads the table and builds the footer without a word. I want the same message there, but only when `number > 1`. An empty first page belongs to opening the screen, not to a pull, so I leave opening as quiet as it is now; a later pull on that empty list still gets its answer.

I could forward such releases to the footer as well, but its job is to ask for another page, and holding it in a loading state for a list known to be complete would be misleading. It is simpler to keep the existing condition as the branch that belongs to the footer and to answer the other branch with a tip. The release must be a real pull, because an ordinary scroll that stops in the middle of the list also ends a drag. `CPullFooterViewController::scrollViewOffsetFromBottom` already gives the distance to the end and is negative past it, so I compare it with the 65 points at which the footer asks for more. That distance is not exported as a constant, so I have to repeat it here with a comment.

With 47 rows and a release 80 points past the end, the offset from the bottom is -80. The present code does nothing, while the new code shows "没有更多评论了". At 30 points past the end the value is -30 and the screen stays quiet, as it does today. With no rows and the same 80-point pull, the text is "还没有评论", since "no more" would read oddly over an empty list. With 40 rows the release still goes to the footer, and the message comes only once page 3 has arrived empty.

If the first page has not loaded, the release must keep going to the footer so that the retry works, and no tip may claim that the list is complete. Tests should pin down both texts, the silence at a short pull, the untouched retry, and the empty third page after 40 rows. They should also check that a short list still sends no request when it is pulled.

@@ -25,6 +25,22 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace kv {
+
+namespace {
+
+// How far past the end a release counts as asking for more, in points: the same pull at which the
+// footer asks for the next page.
+constexpr double kEndPullDistance = 65;
+
+constexpr const char kNoMoreCommentsText[] = "没有更多评论了";
+constexpr const char kNoCommentsText[] = "还没有评论";
+
+// Answers a pull that brings no further rows; `count` is the number of rows shown.
+void showEndOfComments(long count) {
+    Tool::showTipsOnViewWithText(count == 0 ? kNoCommentsText : kNoMoreCommentsText);
+}
+
+}  // namespace
 
 // The table and the footer hold this object as a delegate and are shared pointers, so either can
 // outlive the screen; clearing the links keeps them from calling into a destroyed object.
@@ -95,6 +111,9 @@
         self->tableView->reloadData();
         // Comes after the reload, because the footer is placed by the table's content height.
         self->setHeaderViewLoading();
+        // The last full page was the end after all. An empty first page says nothing here, since
+        // it answers the opening of the screen and not a pull.
+        if (number > 1 && comments.size() == 0) showEndOfComments(static_cast<long>(self->commArray.size()));
     });
 }
 
@@ -160,7 +179,15 @@
     const bool morePossible = count > 0 && count % kPageSize == 0;
     // The footer hears of a release only when a load makes sense: 47 rows after a loaded first
     // page are not passed on, while a missing first page is, to allow the retry.
-    if (footView && (morePossible || !firstPageLoaded_)) footView->quvoRefreshScrollViewDidEndDragging(scrollView);
+    if (morePossible || !firstPageLoaded_) {
+        if (footView) footView->quvoRefreshScrollViewDidEndDragging(scrollView);
+        return;
+    }
+    // The list is complete: a real pull past its end is told so, while a drag that ends elsewhere
+    // stays quiet. The offset is negative past the end.
+    if (CPullFooterViewController::scrollViewOffsetFromBottom(scrollView) <= -kEndPullDistance) {
+        showEndOfComments(count);
+    }
 }
 
 void DiscoveryCommViewController::loadMoreTableFooterDidTriggerLoadMore(CPullFooterViewController&) {
